A lathe profile only comes out clean if its pieces are lined up by hand. An arc that ends on the axis finishes at a tiny nonzero radius, so the pole gets sliver triangles and the wrong skin position. An arc that starts away from the pen bends its first step across the gap and shades it with the arc's normals. A line to where the pen already is gets an undefined normal.

Arcs should close on the axis exactly and be reached by a straight, flat-shaded run in the arc's finish, which takes its share of the skin. Moves of no length should add nothing. Profiles that already line up must keep their shape.

A profile is a chain of straight segments, and the rest of the lathe trusts two things about it: consecutive segments share a point, and a point on the axis has radius 0. `Line` can deliver both because the caller types the coordinates. `Arc` does not deliver the second by itself, because its points come out of `std::cos` and `std::sin`, and it delivers the first only by beginning its first segment at the pen wherever the pen happens to be.

The axis problem is rounding. Take a profile that starts at (1, 0) and calls `Arc(0, 0, 1, 0, 90, 1, finish)`. The angle π/2 is not exact in a double, so the segment ends at a radius of about 6e-17 instead of 0. `Triangles` compares `g.r1` with 0 exactly, so it does not see a pole. It pushes the triangle `a0, b0, b1`, whose last two corners are about 1e-17 apart.

The skin suffers as well. With 8 sides, side 0 runs from `u0` = 0 to `u1` = 0.125, and a pole should take its texel at `middle`, which is 0.0625. Because the radius is not 0, the two pole corners take 0 and 0.125 instead. With the radius stored as 0, only `a0, b1, a1` is kept and its pole corner sits at 0.0625.

The joining problem is already admitted by the comment in `Arc`: the arc joins up only if the pen lies on the circle at `fromDegrees`. Start at (0, 0) and call `Arc(1, 0.5, 0.5, 0, 90, 2, finish)`. The arc should begin at (1.5, 0.5), but the first segment goes from (0, 0) directly to about (1.354, 0.854). Its normals turn from (1, 0) to about (0.707, 0.707), although the outward normal of that straight run is about (0.533, -0.846). The start of the arc is lost and the gap is shaded as if it were curved.

After the change the same call first adds a line from (0, 0) to (1.5, 0.5) with the flat normal (0.316, -0.949), and then two true arc steps. The profile length grows from about 1.983 to about 2.347, so the skin rows of such a surface are distributed differently. That is correct, since the skin follows distance along the profile and the profile now contains the missing corner. The joining run takes the finish passed to the arc, the only one the call supplies.

I let `Arc` call `Line` for the join unconditionally, which means `Line` must do nothing when the pen is already there. That fixes the third weakness too. Today a line to the pen's own position has `length` 0, so both components of its normal are 0/0, which is NaN, and a segment with that normal is appended. A move of no length has no direction, so there is no sensible normal to invent, and adding no segment is the honest answer. The pen also stays where it is, so the next segment still begins exactly where the last stored one ended.

"Already there" needs a tolerance, because a start computed from a centre and a radius can differ from a typed coordinate in the last bits. I use 1e-9. `kOnEpsilon` in the geometry header is 1e-5, but it answers a different question, namely whether a point lies on a plane, and I do not want the profile to swallow small features that someone really drew. The lamp's dimensions range from 0.06 to a few units, so 1e-9 is far above rounding at that scale and far below any detail. When the arc's start matches within the tolerance, the first step begins at the pen rather than at the computed point, as it does today, so no hairline gap opens.

For the pole, the alternative is to loosen the comparisons in `Triangles`. That would leave a tiny radius in the stored segments, and every reader of them would need the same tolerance. Snapping the radius once in `Add` keeps the tests exact, and it also covers a start radius that carries a rounding error, since both ends pass through there. Using the absolute value matters: an arc about the axis that ends at 270 degrees gives a radius of about -2e-16, which should be a pole as well.

The arc arithmetic now sits in one local function of the step number, giving position and normal together. The angle formula keeps its order of operations, so an aligned arc gets the same points. Each step's end becomes the next step's start, which replaces computing two angles per step. The guard for `steps` at or below 0 has to come first, because step 0 of 0 would divide zero by zero; such a call still adds nothing, and that includes the joining line. Steps of no length, from a zero sweep or a zero radius, are skipped.

If an arc starts higher up the axis than the pen, the joining line runs along the axis with both radii at 0. `Triangles` then keeps neither triangle, which is right for a run without surface, though the run still occupies skin rows. A profile whose only move has no length now has no segments at all, where before it had one with a NaN normal. Neither describes a surface, so I accept that.

The lamp should not change. It draws a line to (2.1, 0.25) before an arc about (1.75, 0.25) with radius 0.35 from 0 degrees, and a line to (1.38, -2.4) before an arc about (1.44, -2.4) with radius 0.06 from 180 degrees, so both meet. Its two arcs from -90 degrees probably start from profile points at (0, -0.3) and (0, -0.91); that still has to be checked. None of its arcs ends on the axis.

A test should pin down four things: the quarter arc above ends with `r1` equal to 0 and gives one triangle per side; the detached arc gives three segments, the first flat; an aligned arc gives exactly `steps` segments; and a line to the pen's position leaves the segment count unchanged. Comparing `r1` with exact equality is deliberate, because that is what the pole tests rely on.

@@ -1,6 +1,8 @@
 /*
  * Builds lathed surfaces: Line and Arc append straight profile segments carrying end normals and
- * running arc length, Triangles turns each segment through the lathe's sides into skinned
+ * running arc length. An arc is joined to the pen by a straight run where it starts elsewhere, and
+ * points that rounding leaves just off the axis are put on it, so that the turned surface closes.
+ * Triangles turns each segment through the lathe's sides into skinned
  * triangles, and PointAt walks the same segments to find the smooth point at a skin texel. Both
  * use one mapping, column to angle and row to distance along the profile, so the mesh and the skin
  * agree.
@@ -17,12 +19,28 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
+// Two profile points closer than this are one point, and a radius smaller than this lies on the
+// axis. It only has to absorb rounding: std::cos of 90 degrees is about 6e-17, not 0.
+constexpr double kJoint = 1e-9;
+
+// One end of a segment, with the outward normal there.
+struct SegmentEnd {
+    double r, y;
+    double nr, ny;
+};
+
+bool Meet(double r0, double y0, double r1, double y1) { return std::hypot(r1 - r0, y1 - y0) < kJoint; }
+
+// Triangles knows a pole by its radius being exactly 0.
+double SnappedToAxis(double r) { return std::abs(r) < kJoint ? 0 : r; }
+
 // s0 continues from the previous segment's s1. Example: a first segment from (0, 0) to (3, 4)
 // spans s 0 to 5.
-void Add(std::vector<ProfileSegment>& segments, double r0, double y0, double r1, double y1, double nr0, double ny0,
-         double nr1, double ny1, Finish finish) {
+void Add(std::vector<ProfileSegment>& segments, const SegmentEnd& from, const SegmentEnd& to, Finish finish) {
+    const double r0 = SnappedToAxis(from.r), r1 = SnappedToAxis(to.r);
     const double s0 = segments.empty() ? 0 : segments.back().s1;
-    segments.push_back({r0, y0, r1, y1, nr0, ny0, nr1, ny1, s0, s0 + std::hypot(r1 - r0, y1 - y0), finish});
+    const double s1 = s0 + std::hypot(r1 - r0, to.y - from.y);
+    segments.push_back({r0, from.y, r1, to.y, from.nr, from.ny, to.nr, to.ny, s0, s1, finish});
 }
 
 // Point (r, y) turned to the angle of side `side` of `sides`; the seam's
@@ -36,12 +54,14 @@
 }  // namespace
 
 Profile& Profile::Line(double toR, double toY, Finish finish) {
+    // A move of no length has no direction and so no normal; the pen stays where it is.
+    if (Meet(r, y, toR, toY)) return *this;
     // The outward side is to the right of the direction of travel.
     const double length = std::hypot(toR - r, toY - y);
     // (dy, −dr) is the travel direction turned a quarter clockwise. Example: from (0, 0) to (1, 0)
     // the normal is (0, −1).
     const double nr = (toY - y) / length, ny = -(toR - r) / length;
-    Add(segments, r, y, toR, toY, nr, ny, nr, ny, finish);
+    Add(segments, {r, y, nr, ny}, {toR, toY, nr, ny}, finish);
     r = toR;
     y = toY;
     return *this;
@@ -51,17 +71,28 @@
                       Finish finish) {
     // Anticlockwise travel has the radius on its right; clockwise travel has the centre there.
     const double sign = toDegrees > fromDegrees ? 1 : -1;
+    // With steps ≤ 0 nothing is added, not even the run to the arc's start.
+    if (steps <= 0) return *this;
+    const auto at = [&](int step) {
+        const double angle = (fromDegrees + (toDegrees - fromDegrees) * step / steps) * kDegree;
+        const double c = std::cos(angle), d = std::sin(angle);
+        return SegmentEnd{centreR + radius * c, centreY + radius * d, sign * c, sign * d};
+    };
+    SegmentEnd from = at(0);
+    // A pen that is elsewhere first goes straight to the arc's start, shaded flat; a pen that is
+    // already there adds nothing.
+    Line(from.r, from.y, finish);
+    // The pen may still be off the circle by rounding; starting at the pen leaves no gap.
+    from.r = r;
+    from.y = y;
     for (int step = 1; step <= steps; ++step) {
-        const double a0 = (fromDegrees + (toDegrees - fromDegrees) * (step - 1) / steps) * kDegree;
-        const double a1 = (fromDegrees + (toDegrees - fromDegrees) * step / steps) * kDegree;
-        // Each segment starts at the pen, so the arc joins up only if the pen already lies on the
-        // circle at fromDegrees. With steps ≤ 0 nothing is added.
-        const double toR = centreR + radius * std::cos(a1), toY = centreY + radius * std::sin(a1);
-        Add(segments, r, y, toR, toY, sign * std::cos(a0), sign * std::sin(a0), sign * std::cos(a1),
-            sign * std::sin(a1), finish);
-        r = toR;
-        y = toY;
+        const SegmentEnd to = at(step);
+        if (Meet(from.r, from.y, to.r, to.y)) continue;  // no sweep or no radius
+        Add(segments, from, to, finish);
+        from = to;
     }
+    r = from.r;
+    y = from.y;
     return *this;
 }
 
@@ -80,12 +111,13 @@
             const double u0 = static_cast<double>(side) / lathe.sides;
             const double u1 = static_cast<double>(side + 1) / lathe.sides;
             const double middle = (u0 + u1) / 2;  // where a pole's one point takes its skin
+            // The tests against 0 can be exact because Add snaps the radius of a pole.
             const LatheVertex a0 = vertex(g.r0, g.y0, g.s0, side, g.r0 == 0 ? middle : u0);
             const LatheVertex a1 = vertex(g.r0, g.y0, g.s0, side + 1, g.r0 == 0 ? middle : u1);
             const LatheVertex b0 = vertex(g.r1, g.y1, g.s1, side, g.r1 == 0 ? middle : u0);
             const LatheVertex b1 = vertex(g.r1, g.y1, g.s1, side + 1, g.r1 == 0 ? middle : u1);
             // With r1 = 0, b0 and b1 coincide, so only a0, b1, a1 is kept; with r0 = 0, only a0,
-            // b0, b1 is kept.
+            // b0, b1 is kept. A run along the axis has both at 0 and keeps neither.
             if (g.r1 != 0) triangles.push_back({{a0, b0, b1}});
             if (g.r0 != 0) triangles.push_back({{a0, b1, a1}});
         }
